On the transition map, selecting a node that already has a coloured frame or ring (ready or break, and for shells also current, next or target) gives no visible sign of the selection. On a selected state with a frame, the label also ends up at the depth of the box face and can disappear. A state's frame also covers the tip of an arrowhead pointing at it. Selection, coloured mark and label should all be visible together, with the node's outline no larger than today, because people edit the graph by what the map shows.

I start with what a state looks like when it is both ready and selected. `drawStateBox` draws the body as a cube of edge 2.0, steps back 0.5 and draws the frame as a cube of edge 2.2, then steps back another 0.5 and draws the selection as a cube of edge 2.2 as well. The two outer cubes have the same outline, and the black one lies behind the coloured one. The map is seen straight along z through an orthographic camera, so the black cube is completely covered.

`drawActionShell` repeats the pattern with cones. The ring and the selection both use `glutSolidSphere(1.1, 35, 2)`, and the selection again lies 0.5 further back. A shell gets a ring for more reasons than a state does, since `shellRingColour` also looks at `look.code`. The shells of the traced agent's current, next and target actions are therefore affected too, and those are probably the ones a user most often clicks while watching an agent.

The second problem comes from the way the steps accumulate. Each `glTranslatef` adds to the previous one, and the label then moves forward by 2.0 from wherever the last border left the matrix. Without a border the label is at 2.0, with one border at 1.5, and with both at 1.0. The front face of a cube of edge 2.0 is also at 1.0, so the label of a ready and selected state lies exactly in the plane of the face. Under the usual less-than depth test the strokes then lose or flicker. The shell label is safer, because the cone only reaches 1.0 at its apex, but it drifts in the same way.

The third problem is the arrowhead. `drawArrowHead` places its tip at `to[2]`, which is 0 for positions on the map. A frame cube of edge 2.2 centred at -0.5 has its front at 0.6 in the scaled space, or 0.006 in the world, so it is in front of the arrowhead. On a horizontal segment the tip touches the body at 4 units from the centre while the frame reaches 4.4, so the first 0.4 units of the arrowhead are hidden. The barbs remain, but the point that shows where the line ends is cut off.

All three have one cause: the depth of each part follows from which other parts happen to be drawn, and no order is stated anywhere. I want each layer to have a fixed z measured from the node itself. In the scaled space I put the label at 2, leave the body at 0, and put the coloured mark at -2 and the selection at -4. Each border is then drawn inside its own `glPushMatrix` and `glPopMatrix`, so nothing it does carries over to the next part.

Fixed depths alone do not bring the selection back, because two equal outlines still cover each other. One of them has to change size. The obvious choice is a larger black border, say 1.2 times the body, but that has a cost. On a shell it would reach 2.4 units below the centre, and the blend bar, centred 2.5 units below and half a unit high, starts at 2.25. The bar lies much further back, so the border would cover part of it.

I therefore split the existing margin instead. A border on its own keeps the extent of 1.1 that it has today. When a mark and the selection are both present, the mark goes to 1.05 and the selection keeps 1.1. The outline of the node never grows, so no neighbouring text, bar or arrowhead is covered that was clear before. The price is a coloured border half as wide while the node is selected, which I accept because both colours can then be read.

Take a ready and selected state as the example. Today its blue cube reaches 4.4 units to the side at z -0.5, its black cube reaches the same 4.4 at z -1.0, and the label is at 1.0. With the new layers the body still reaches 4.0, the blue frame 4.2 and the black border 4.4, so 0.2 units of each border show on the left and right and 0.1 above and below. The label is at 2.0, clear of the face at 1.0.

A selected state without ready or break is the other useful example. It has one black border of edge 2.2 today, and it keeps that edge. Only its depth moves, from -0.5 to -4, which an orthographic view along z does not show by itself. The label moves from 1.5 to 2.0, where the label of an unselected, unmarked state already is. The common cases therefore look as they do now, apart from arrowheads that are no longer clipped.

The new depths also have to fit what is drawn around the nodes. The front of a lone frame cube is at -2 + 1.1, that is -0.9, or -0.009 in the world. An arrowhead at 0 is therefore in front of it, and still behind the body's face at 0.01. At the far end, the selection cube reaches back to -5.1, or -0.051 in the world, and the transition lines are at -0.1. The bodies and both borders still hide the line ends. I want that limit written next to the line's z, because anyone who moves the selection layer further back has to respect it.

The cones need their own check, because their depth varies with the radius. At radius r the body's front surface is at 1 - r, the narrowed ring's at -0.95 - r and the selection's at -2.9 - r. The order is the same at every radius where they overlap, so the ring shows only between 1.0 and 1.05 and the selection only between 1.05 and 1.1. The same layer constants can serve both shapes.

The choice of extents and depths belongs in one helper that takes the optional mark colour and the selected flag and returns the borders to draw. Both methods need the same rule, and keeping it in two copies is how the two shapes could drift apart. The helper can stay local to this source, so the class interface does not change. Each method still draws its own shape, a cube or a cone, because that is the only real difference between them.

The extents are better kept as `double`, since `glutSolidSphere` takes a `double` and `drawSolidCube` takes a `float` edge. Twice 1.1 converted to `float` gives the same 2.2 that the cube uses now, so the single border does not change size through rounding. The colour handling also stays as it is: borders go through `setColour`, and the label sets its own colour after them.

A test should cover the four combinations of marked and selected for a state and for a shell. With both set, it should find two borders of different extent, the coloured one nearer the viewer and the black one larger. With one set, the extent should be 1.1. The label's depth should be the same in all four cases, and an arrowhead at z 0 should be in front of every border. Comparing the drawn outlines would also confirm that a node with both borders is no larger than a node with one.

@@ -4,7 +4,9 @@
  * reads the traced agent and then draws node by node. Transitions are drawn from the shell's side
  * only: lines from its upstream nodes and one to its first downstream state. The drawing methods
  * share colour_, a copy of the colour last set. Depth testing, not drawing order, decides what
- * covers what, so the small z offsets matter.
+ * covers what, so the small z offsets matter. From front to back a node and what touches it are
+ * layered as label, body, arrowheads (at z 0), coloured mark, selection border and transition
+ * lines. The kMapNode...Z constants hold the layers of the node itself.
  */
 #include "editor/TransitionMap.h"
 
@@ -34,6 +36,19 @@
 constexpr const char* kMapStateMarker = "_state_";
 constexpr const char* kMapShellMarker = "_actionShell_";
 constexpr Float3 kMapBlack = {0.0f, 0.0f, 0.0f};
+
+// The z layers of one node in the scaled space of drawStateBox and drawActionShell, where a unit
+// is 0.01 in the world. The body is centred on 0 and reaches from -1 to 1. Each value counts from
+// the node's own origin, not from the layer drawn before it, so no layer moves when another one is
+// missing.
+constexpr float kMapNodeLabelZ = 2.0f;
+constexpr float kMapNodeMarkZ = -2.0f;
+constexpr float kMapNodeSelectionZ = -4.0f;
+
+// How far a border reaches, as a multiple of the body. The outer value is the outline of every
+// node with a border; the inner one is for a mark that shares the margin with the selection.
+constexpr double kMapInnerBorderExtent = 1.05;
+constexpr double kMapOuterBorderExtent = 1.1;
 
 // The diagram position of a state or shell, at z 0.
 Float3 mapDrawPosition(const MObject& node) {
@@ -78,6 +93,28 @@
     const std::string group = readText(node, "group");
     if (mapListIndex(*groups, group) < 0) groups->push_back(group);
   }
+}
+
+// One border of a node: an enlarged copy of the body's shape, far enough back that only the margin
+// round the body shows.
+struct MapNodeBorder {
+  Float3 colour;
+  double extent;
+  float z;
+};
+
+// The borders of a node whose coloured mark is `mark` (null: none).
+std::vector<MapNodeBorder> mapNodeBorders(const Float3* mark, bool selected) {
+  // Two borders of one extent would hide each other, as the map is seen straight along z. With
+  // both present the mark gives up the outer half of the margin to the selection. The outline
+  // stays the same, so the blend bar and the arrowheads beside the node keep their room.
+  std::vector<MapNodeBorder> borders;
+  if (mark != nullptr) {
+    const double extent = selected ? kMapInnerBorderExtent : kMapOuterBorderExtent;
+    borders.push_back({*mark, extent, kMapNodeMarkZ});
+  }
+  if (selected) borders.push_back({kMapBlack, kMapOuterBorderExtent, kMapNodeSelectionZ});
+  return borders;
 }
 
 // What the frame knows of the traced agent.
@@ -251,23 +288,22 @@
   gl_->glPushAttrib(MGL_CURRENT_BIT);
   gl_->glPushMatrix();
   gl_->glTranslatef(x, y, 0.0f);
-  // The z steps below are scaled as well: 0.5 back is only 0.005 units, yet enough for the larger
-  // cube to show just as a border around the body.
+  // The layers' z is scaled as well: the mark, 2 back, is only 0.02 units behind the body's centre,
+  // yet enough for the larger cube to show just as a border around the body.
   gl_->glScalef(4.0f, 2.0f, 0.01f);
   setColour(body);
   drawSolidCube(2.0f);
   Float3 frame;
-  if (stateFrameColour(ready, brk, &frame)) {
-    gl_->glTranslatef(0.0f, 0.0f, -0.5f);
-    setColour(frame);
-    drawSolidCube(2.2f);
-  }
-  if (selected) {
-    gl_->glTranslatef(0.0f, 0.0f, -0.5f);
-    setColour(kMapBlack);
-    drawSolidCube(2.2f);
-  }
-  gl_->glTranslatef(0.0f, 0.0f, 2.0f);
+  const bool marked = stateFrameColour(ready, brk, &frame);
+  for (const MapNodeBorder& border : mapNodeBorders(marked ? &frame : nullptr, selected)) {
+    gl_->glPushMatrix();
+    gl_->glTranslatef(0.0f, 0.0f, border.z);
+    setColour(border.colour);
+    drawSolidCube(float(2.0 * border.extent));
+    gl_->glPopMatrix();
+  }
+  // The body's front face is at 1, so the label must stay clearly above that.
+  gl_->glTranslatef(0.0f, 0.0f, kMapNodeLabelZ);
   setColour(kMapBlack);
   gl_->glScalef(0.003f, 0.005f, 1.0f);
   drawCentredLabel(0.0f, -35.0f, label);
@@ -285,20 +321,19 @@
   const Float3 body = shellBodyColour(look.blended, look.blendWeight);
   setColour(body);
   // With two stacks the sphere is a double cone whose outline, scaled by 4 and 2, is the ellipse.
-  // The 1.1 cone behind it shows only as a rim.
+  // The larger cones behind it show only as rims. All the cones have the same slope, so their
+  // order in depth is the same at every radius.
   glutSolidSphere(1.0, 35, 2);
   Float3 ring;
-  if (shellRingColour(look.ready, look.brk, look.code, &ring)) {
-    gl_->glTranslatef(0.0f, 0.0f, -0.5f);
-    setColour(ring);
-    glutSolidSphere(1.1, 35, 2);
-  }
-  if (look.selected) {
-    gl_->glTranslatef(0.0f, 0.0f, -0.5f);
-    setColour(kMapBlack);
-    glutSolidSphere(1.1, 35, 2);
-  }
-  gl_->glTranslatef(0.0f, 0.0f, 2.0f);
+  const bool marked = shellRingColour(look.ready, look.brk, look.code, &ring);
+  for (const MapNodeBorder& border : mapNodeBorders(marked ? &ring : nullptr, look.selected)) {
+    gl_->glPushMatrix();
+    gl_->glTranslatef(0.0f, 0.0f, border.z);
+    setColour(border.colour);
+    glutSolidSphere(border.extent, 35, 2);
+    gl_->glPopMatrix();
+  }
+  gl_->glTranslatef(0.0f, 0.0f, kMapNodeLabelZ);
   setColour(kMapBlack);
   gl_->glScalef(0.003f, 0.005f, 1.0f);
   setColour(look.hasAction ? kMapBlack : kMapNoActionLabelColour);
@@ -347,7 +382,8 @@
 void HrdTransitionMap::drawTransitionLine(const Float3& from, const Float3& to, const Float3& colour) {
   setColour(colour);
   gl_->glBegin(MGL_LINES);
-  // Slightly behind z 0, so the node bodies hide the line ends that run to their centres.
+  // Slightly behind z 0, so the node bodies hide the line ends that run to their centres. It must
+  // also stay behind the borders, of which the selection reaches back furthest, to -0.051.
   gl_->glVertex3f(from[0], from[1], -0.1f);
   gl_->glVertex3f(to[0], to[1], -0.1f);
   gl_->glEnd();
@@ -358,7 +394,8 @@
   setColour(colour);
   gl_->glPushMatrix();
   // The tip is the local origin, so it lands exactly on the computed point, and the rotation
-  // swings the barbs, which lie along local +x, around it.
+  // swings the barbs, which lie along local +x, around it. At z 0 the head is in front of both
+  // border layers of the node it points at, so a border does not cover the tip.
   gl_->glTranslatef(p.tipX, p.tipY, to[2]);
   gl_->glRotatef(p.degrees, 0.0f, 0.0f, 1.0f);
   gl_->glBegin(MGL_QUADS);
